The replay tests run for less time than they ask for. `Seconds(10)` stops one frame before 10 s of game time have passed, and so do the other lengths the tests use. An entry due in that last frame would be missed without any sign.

The checks are loose as well. The looping test accepts any number of entries from six up and does not look at the rest. The unreadable-entry and single-entry tests do not check when entries play. Runs should cover their full length, and every entry played should be checked for content and wait.

`Seconds` computes its number of ticks as `static_cast<int>(s / kFrame)`. `kFrame` is the float `1.0f / 60.0f`, whose value is about 0.0166666675, slightly more than a sixtieth of a second. The division is done in double, so a whole number of seconds gives a quotient slightly below the intended frame count. The cast then drops the fraction, and with it a whole frame.

For `Seconds(10)` the quotient is about 599.99997, so the present loop runs 599 ticks and game time moves on by about 9.983 s. `Seconds(15)` runs 899 ticks instead of 900. With `std::ceil` before the cast, `Seconds(10)` runs 600 ticks and game time moves on by slightly more than 10 s. None of the present checks fails because of the lost frame, since none of them depends on it. Still, a test that asked for exactly 2.5 s to reach an entry with a wait of 2.5 would get 149 ticks and stop before the entry was due.

The looping test sits right at this edge. The waits 2.5, 0.75 and 3.4 take 150, 45 and 204 frames, and each new pass adds one frame. If a wait ends in the first frame that is long enough, which is the rule for timed sequences, the seventh entry falls in frame 899. That is the last frame the present `Seconds(15)` runs. The present comment concedes that a seventh entry may fall inside the run, so the test uses `ASSERT_GE` and compares only the first six. A wrong seventh entry, or several surplus ones, would pass unnoticed.

I want that test to stop at a moment where the number of entries is certain. The eighth entry falls near 15.8 s, and it stays below 16 s even if every wait uses its full one-frame tolerance. A ninth entry needs another 3.4 s, so it cannot come before about 19 s. Running 17 s therefore gives exactly eight entries with a wide margin on both sides. It also covers a third start from the second entry, together with the kick that leads up to it. The `Stop` check keeps its value, because the ninth entry would fall well inside the 10 s that follow.

For the tick count I considered rounding to the nearest integer, which gives the same result for the lengths used here. For a length that is not a whole number of frames, however, rounding could again stop short of the requested time. `std::ceil` gives the smallest number of frames that lasts at least `s`, which matches how a timed wait is defined in the engine. A loop that ticks until `owner.Time()` reaches a target would also work, but it would never end if a fault kept the clock still. A fixed count always ends, so I prefer it.

The comparison of content and wait exists only inside the looping test. The other two tests check the count and the text of each entry but never use the recorded `time`. An opponent's kick that came 5 s late would therefore pass in both. I move the comparison into the fixture, where it takes a list of waits and texts, requires exactly that many entries, and then checks each one. The tolerance stays as it is: a gap may be at most 1e-6 below the wait, and at most one frame plus 1e-6 above it.

In the unreadable-entry test the log begins with `1,2,3,,.5,Boost,2`. At present it passes as long as `kick 2,3` and `boost 2` arrive in that order at any time within the run. Afterwards the kick must come between 1 s and 1 s plus a frame, and the boost between 0.5 s and 0.5 s plus a frame after the kick. The single-entry test gets the same bound on its kick at 1 s. Both still require the exact counts of two and one, and the checks on `Running` and on the warning stay.

The size check must remain an `ASSERT_EQ`, because the loop indexes `played` by the expected length. In a fixture function a fatal assertion returns only from that function, so the calling test continues. That is harmless here, since none of the code after these calls indexes `played`. The extra frame on the first wait of each repeated pass must stay in the expected values, as `0.75 + kFrame`.

The run length deserves a test of its own, since its error is invisible in the replay results. It runs 0.5, 2.5, 10 and 17 s one after another and compares the change of `owner.Time()` with each length. The change must not be below the length, apart from 1e-6 for rounding, and must be less than one frame above it. With the present cast, 0.5 s gives 29 ticks and about 0.483 s, so this test would catch the error at once.

Nothing outside the tests needs to change, because the replay itself is not at fault. The only new header is `<cmath>` for `std::ceil`. The comment in `Seconds` that mentions 15 s has to follow the new length of 17 s. The comment about a possible seventh entry gives way to one that says where the eighth and ninth entries fall.

@@ -2,6 +2,7 @@
 // second entry, and the end at an entry that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
   std::string what;
 };
 
+struct Expected {
+  double wait;  // since the entry before it
+  std::string what;
+};
+
 class ReplayTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -36,28 +42,45 @@
     owner.Start("SimMatch", ReplayMatchAction(ParseMatchAction(log), target, engine.GetLog()));
   }
   void Seconds(double s) {
-    // Time moves only through these ticks, so 15 s of replay need no real waiting.
-    for (int i = 0; i < static_cast<int>(s / kFrame); ++i) engine.Tick(kFrame);
+    // Time moves only through these ticks, so 17 s of replay need no real waiting.
+    // kFrame is a little over 1/60 s: 10 s are 599.99997 frames, so the count is rounded up.
+    const int frames = static_cast<int>(std::ceil(s / kFrame));
+    for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+  }
+  // Exactly these entries were played, each wait kept to within a frame.
+  void ExpectPlayed(const std::vector<Expected>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    double before = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(played[i].what, expected[i].what) << i;
+      const double gap = played[i].time - before;
+      EXPECT_GE(gap, expected[i].wait - 1e-6) << i;
+      EXPECT_LE(gap, expected[i].wait + kFrame + 1e-6) << i;
+      before = played[i].time;
+    }
   }
 };
 
+// A run that ended a frame early would miss an entry due in its last frame.
+TEST_F(ReplayTest, SecondsRunsItsWholeLength) {
+  for (double s : {0.5, 2.5, 10.0, 17.0}) {
+    const double before = owner.Time();
+    Seconds(s);
+    EXPECT_GE(owner.Time() - before, s - 1e-6) << s;
+    EXPECT_LT(owner.Time() - before, s + kFrame) << s;
+  }
+}
+
 TEST_F(ReplayTest, PlaysEachEntryAfterItsWaitThenRepeatsFromTheSecond) {
   Replay("2.5,-1.2,612,,.75,Boost,1,,3.4,0,587.3");
-  Seconds(15);
-  const std::vector<std::string> order = {"kick -1.2,612", "boost 1", "kick 0,587.3",
-                                          "boost 1",       "kick 0,587.3", "boost 1"};
-  // The six entries take about 11.6 s of the 15, and a seventh may fall inside them.
-  ASSERT_GE(played.size(), order.size());
-  // Each wait is kept to within a frame; a new pass starts one frame later.
-  const double waits[] = {2.5, 0.75, 3.4, 0.75 + kFrame, 3.4, 0.75 + kFrame};
-  double before = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(played[i].what, order[i]) << i;
-    double gap = played[i].time - before;
-    EXPECT_GE(gap, waits[i] - 1e-6) << i;
-    EXPECT_LE(gap, waits[i] + kFrame + 1e-6) << i;
-    before = played[i].time;
-  }
+  // The eighth entry falls near 15.8 s and a ninth not before 19 s.
+  Seconds(17);
+  // A new pass starts one frame later.
+  ExpectPlayed({{2.5, "kick -1.2,612"},
+                {0.75, "boost 1"}, {3.4, "kick 0,587.3"},
+                {0.75 + kFrame, "boost 1"}, {3.4, "kick 0,587.3"},
+                {0.75 + kFrame, "boost 1"}, {3.4, "kick 0,587.3"},
+                {0.75 + kFrame, "boost 1"}});
   // The loop has no end of its own; Stop by name ends it, and the count stays the same afterwards.
   EXPECT_EQ(owner.Running("SimMatch"), 1);
   owner.Stop("SimMatch");
@@ -73,9 +96,7 @@
   engine.GetLog().SetQuiet(true);
   Replay("1,2,3,,.5,Boost,2,,x,4,5,,1,6,7");
   Seconds(10);
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].what, "kick 2,3");
-  EXPECT_EQ(played[1].what, "boost 2");
+  ExpectPlayed({{1.0, "kick 2,3"}, {0.5, "boost 2"}});
   EXPECT_EQ(owner.Running("SimMatch"), 0);
   EXPECT_TRUE(engine.GetLog().Contains("entry 3 (x,4,5)", LogLevel::Warning));
 }
@@ -84,8 +105,7 @@
 TEST_F(ReplayTest, ASingleEntryIsPlayedOnce) {
   Replay("1,2,3");
   Seconds(10);
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].what, "kick 2,3");
+  ExpectPlayed({{1.0, "kick 2,3"}});
 }
 
 }  // namespace
